When zelo-soak rejects a cycle count, it prints only a usage line that gives the lower limit. Someone who passes too large a count is told to do what they already did. Say which count was rejected and why, and state both limits.

parseCount folds two different mistakes into one condition: text that strtol cannot consume completely, and a number outside the range between kReferenceCycles and kMaxCycles. Both return false silently, and main answers with a usage line that says each count must be above kReferenceCycles. The upper bound is enforced but never mentioned, so for a count beyond kMaxCycles the message is misleading: the value does satisfy the only rule it states.

Take 99999999999999999999 as the first argument. strtol saturates at LONG_MAX, the comparison with kMaxCycles rejects it, and the user reads only that counts must be above the lower limit. With the new lines, stderr first says "OPEN_CLOSE_CYCLES: 99999999999999999999 is out of range", then the usage line gives both limits. For 1e4 as the second argument after a valid first one, strtol stops at the e, and the message becomes "PLUG_CYCLES: '1e4' is not a whole number" instead of the bare usage line.

Extending the usage line alone would cure the misleading limit, but with two counts on the command line it would still leave the user guessing which one was refused. parseCount is where the two causes can be told apart, so I report there and pass in the argument's name as the usage line spells it. I print the original text rather than the parsed value, because after saturation the parsed value is no longer what the user typed.

The accepted range stays exactly as it is, and a rejected count still ends with exit status 2. Since main joins the checks with ||, two bad counts produce a message for the first one only; the second is named on the next attempt. Too many arguments still give just the usage line, because no count is at fault there. A test should pin down the exit status, the argument name for each position, and the difference between malformed text and a count just past either limit.

@@ -39,10 +39,19 @@
     int plugCycles = kDefaultPlugCycles;
 };
 
-bool parseCount(const char *text, int *count) {
+// Says on stderr what is wrong with a count it rejects; name is the
+// argument's name in the usage line.
+bool parseCount(const char *name, const char *text, int *count) {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value <= kReferenceCycles || value > kMaxCycles) return false;
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (value <= kReferenceCycles || value > kMaxCycles) {
+        std::fprintf(stderr, "%s: %s is out of range\n", name, text);
+        return false;
+    }
     *count = static_cast<int>(value);
     return true;
 }
@@ -81,9 +90,10 @@
 
 int main(int argc, char **argv) {
     Options options;
-    if (argc > 3 || (argc > 1 && !parseCount(argv[1], &options.openCloseCycles)) ||
-        (argc > 2 && !parseCount(argv[2], &options.plugCycles))) {
-        std::fprintf(stderr, "usage: zelo-soak [OPEN_CLOSE_CYCLES [PLUG_CYCLES]], each above %d\n", kReferenceCycles);
+    if (argc > 3 || (argc > 1 && !parseCount("OPEN_CLOSE_CYCLES", argv[1], &options.openCloseCycles)) ||
+        (argc > 2 && !parseCount("PLUG_CYCLES", argv[2], &options.plugCycles))) {
+        std::fprintf(stderr, "usage: zelo-soak [OPEN_CLOSE_CYCLES [PLUG_CYCLES]], each above %d and at most %ld\n",
+                     kReferenceCycles, kMaxCycles);
         return 2;
     }
     if (!kJudgeMemory) std::printf("memory: shown, not judged (sanitizer build)\n");
